The visit boundary's transition table has no step in which the boundary comes under another shell. It therefore says nothing about that change while the window is hidden, where a mistake would give a screen the wrong call on resume. Cover moves to another shell, both with the window visible and with it hidden.

The table drives a `VisitBoundaryState` through the values of `Event`, which are `shown`, `notShown`, `hide` and `resume`. None of them stands for a change of shell, although the state has a separate entry for it: `dependenciesChanged` sets the visible flag and gives no calls. That differs from `tabShownChanged`, which returns calls for the screen. The case that deserves a check is the change while the window is hidden, because the flag set then decides what the next resume asks of the screen.

I extend `Event` with `newShellShown` and `newShellNotShown`, so that a change of shell becomes an ordinary step and can be combined with hiding and resuming. A separate test with hand-written calls would also work, but it would repeat the comparison of calls and of `visiting` that the table already states per step. Since `dependenciesChanged` returns nothing, `apply` returns an empty list for both new events. The expected empty calls in those steps are therefore true by construction; the real checks are the `visiting` value after the step and the calls of the step that follows.

Take a boundary that starts shown. `hide` gives `leave`, the new shell shows a different tab, and `resume` must give `resumeHidden` with `visiting` still false. In the opposite case the boundary starts not shown, is hidden, and comes under a shell that shows its tab. `visiting` must stay false until `resume` gives `visit` and `sweep`. Today neither sequence can be written as a row, because `Event` has no value for the middle step. If `dependenciesChanged` ever cleared the hidden flag, the second sequence would fail at that middle step.

The third scenario keeps the window visible: the new shell shows a different tab, so `visiting` turns false without a `leave`, and a later `shown` gives `visit` and `sweep`. This pins down that the next tab change is compared with the new shell's flag and not with the old one. The state consists of just the visible and hidden flags, so these expectations follow from transitions that the tab and window events already have.

@@ -18,7 +18,7 @@
 constexpr VisitCall leave = VisitCall::leave;
 constexpr VisitCall resumeHidden = VisitCall::resumeHidden;
 
-enum class Event { shown, notShown, hide, resume };
+enum class Event { shown, notShown, hide, resume, newShellShown, newShellNotShown };
 
 struct Step {
   Event event;
@@ -36,6 +36,12 @@
       return state.windowHidden();
     case Event::resume:
       return state.windowResumed();
+    case Event::newShellShown:
+      state.dependenciesChanged(true);
+      return {};
+    case Event::newShellNotShown:
+      state.dependenciesChanged(false);
+      return {};
   }
   return {};
 }
@@ -67,6 +73,19 @@
         {Event::shown, {}, false},
         {Event::resume, {visit, sweep}, true}}},
       {"resumed without being hidden", true, {{Event::resume, {}, true}}},
+      {"another shell on another tab, then coming to the tab",
+       true,
+       {{Event::newShellNotShown, {}, false}, {Event::shown, {visit, sweep}, true}}},
+      {"another shell on another tab while hidden",
+       true,
+       {{Event::hide, {leave}, false},
+        {Event::newShellNotShown, {}, false},
+        {Event::resume, {resumeHidden}, false}}},
+      {"another shell on the tab while hidden",
+       false,
+       {{Event::hide, {}, false},
+        {Event::newShellShown, {}, false},
+        {Event::resume, {visit, sweep}, true}}},
   };
   for (const Scenario& scenario : scenarios) {
     VisitBoundaryState state;
